The view tests say little about where a subview ends up when it is placed next to a sibling. Inserting a view above or below another and exchanging two subviews have no cases, and after bringing a subview to the front the test looks at the last position alone. These operations decide which view is hit, which one takes a tap and which one a tag lookup finds, so a mistake there could pass unnoticed. Please cover the resulting order and its effect on hit testing, taps, tag lookup and coordinate conversion, keeping the existing checks.

`View` keeps its subviews in order from back to front, and its header offers several ways to set that order: by index, above or below a sibling, by exchanging two positions, and by moving a view to either end. The order is more than bookkeeping, because the front view wins a hit test and therefore takes the touch. The tests need cases for placement relative to a sibling and for exchange, and they need to show what those operations change for the user.

The existing order test illustrates the gap. It starts from `{header, a, b}`, brings `a` to the front and then checks that `bar->subviews().back()` is `a`. The result should be `{header, b, a}`, but a faulty move that produced `{b, header, a}` would satisfy the same check. Comparing the whole vector catches that, so I keep the check of the last position and add the full comparison after it.

That test is also a natural place for the exchange. With `{header, b, a}` in the bar, exchanging indices 0 and 2 must give `{a, b, header}`. I choose the two ends because `b` stays in the middle, so the case also shows that an untouched position is left alone. The lookup of tag 1234 must still find `header` afterwards. The lines that follow, which take `header` out and expect a null lookup, work the same whether `header` is first or last.

For sibling placement I want a test of its own, because it needs more views than the bar has. It starts with `low` and `high`, puts `aboveLow` above `low` and `belowHigh` below `high`, and expects `{low, aboveLow, belowHigh, high}`. An insertion above `low` that landed at the end would give `{low, high, aboveLow}` after the first step, and the final vector would then differ from the expected one.

The ends of the vector are the classic places for an index that is off by one. So the same test then inserts `top` above `high`, the last subview, and `bottom` below `low`, the first one. The six views must read `{bottom, low, aboveLow, belowHigh, high, top}`, and each must name `panel` as its superview. The superview check matters because a view could appear in the vector without its own link to the parent being set.

I keep these placements to views that are not yet subviews of the same parent. Moving a view relative to a sibling it already shares a parent with raises the question of how the index shifts when the view leaves its old position. The header does not spell that out, and I would have to check the implementation before fixing an expectation. A new view has one unambiguous position directly above or below its sibling, so every expectation here follows from the name of the operation.

Hit testing comes next. The present checks find `child` at (15, 15) and `front` at (50, 50), and the explanation is that `front` was added after `back`. That leaves it open whether the current order or the order of adding is what counts. Bringing `back` to the front must make it the answer at both points, since it covers the whole 320 by 480 area. Sending it to the back again must restore `child` and `front`.

In the same test I place a 200 by 200 view named `between` directly above `back`. At (50, 50) the answer must still be `front`, because `front` lies over `between`. At (150, 150), which is outside the 100 by 100 `front`, the answer must be `between`. Once `between` leaves the window, the same point gives `back`. Removing it also matters for the rest of the test, where the hidden and non-interactive cases depend on which views are behind `front`.

A hit test alone does not prove that a tap is delivered accordingly, so I add a touch test with a button and a plain `cover` view. I considered extending the existing touch test, but its counts build on each other and it ends with `taps` at 1. Another delivered tap in the middle would force me to alter that expectation. A separate test with its own window, controller and counter leaves those numbers alone and is easier to read when it fails.

The button has the frame (10, 10, 100, 40) in the controller's view, and the cover is 320 by 200 from the origin of that view. Inserted below the button, the cover must not interfere: a tap at (50, 50) in the window gives `taps` 1 and `ended` 0. Inserted above the button, it takes the tap. A plain view does not handle touches, so the touch climbs to the `Catcher`, giving `ended` 1 and `fingers` 1 while `taps` stays at 1.

The last step of that test turns off user interaction on the cover without changing its position. The next tap must pass through to the button, giving `taps` 2 with `ended` still 1. This is a useful companion case, because it shows that order alone does not settle who gets the touch and that a view skipped by hit testing does not block the one under it. I take the cover out of its superview before inserting it above the button, which keeps to the rule of placing only views that are new to the parent.

Tag lookup depends on the order too. The header promises the view itself or the first of its descendants, depth first. I give tag 7 both to `nested`, which sits inside `holder`, and to `plain`, a direct subview of the panel. With `holder` first, the lookup must return `nested`, even though `plain` is nearer to the root. After exchanging indices 0 and 1 it must return `plain`. Asking `holder` directly must still return `nested`, so the exchange has not disturbed what `holder` contains.

Sibling placement can also move a view out of another superview, and the coordinate test is a good place to show it. There, `row` point (10, 10) converts to (10, 80) in the window while `row` is inside the scrolled `scroller`. When the window inserts `row` below `scroller`, the scroller must become empty and the window must hold `{row, scroller}`. The frame stays (0, 150, 320, 44), but the scroller's position and offset no longer apply, so the same point becomes (10, 160). The `arrow` checks that follow use only `arrow` and the window, so this move does not affect them.

The opening comment that summarises the tests should mention sibling placement as well. Nothing in the view code needs to change, and the expectations already present keep their values. The new expectations follow from the documented back-to-front order, the front-first hit test and the depth-first lookup. What they pin down is the whole order after each operation, together with the view that is hit, tapped or found because of it.

@@ -1,6 +1,7 @@
 /*
  * Exercises view geometry and the view tree: autoresizing, hit testing, coordinate conversion
- * through bounds and transforms, subview order and tags, touch delivery to controls and up the
+ * through bounds and transforms, subview order and tags, views placed above or below a sibling and
+ * the touches they take or let through, touch delivery to controls and up the
  * responder chain, weakly held targets, and layouts that must leave the tree unchanged across
  * screen updates. Each test builds its own views, and UITest's teardown relaunches the application
  * between tests, which also ends the ignoring of events begun in the touch test.
@@ -71,6 +72,21 @@
     EXPECT_EQ(window->hitTest({15, 15}, nullptr), child);
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), front);
 
+    // The present order counts, not the order of adding: brought to the front, back covers both.
+    window->bringSubviewToFront(back);
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), back);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), back);
+    window->sendSubviewToBack(back);
+    EXPECT_EQ(window->hitTest({15, 15}, nullptr), child);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), front);
+    // A view placed just above back lies under front, and is hit only where front does not reach.
+    auto between = std::make_shared<View>(Rect(0, 0, 200, 200));
+    window->insertSubviewAboveSubview(between, back);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), front);
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), between);
+    between->removeFromSuperview();
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), back);
+
     child->setHidden(true);
     EXPECT_EQ(window->hitTest({15, 15}, nullptr), front);
     front->setUserInteractionEnabled(false);  // takes its subviews out with it
@@ -96,6 +112,14 @@
     EXPECT_EQ(row->convertPointToView({10, 10}, nullptr), (Point{10, 80}));
     EXPECT_EQ(row->convertPointFromView({10, 80}, window.get()), (Point{10, 10}));
     EXPECT_EQ(row->convertRectToView(row->bounds(), scroller.get()), (Rect{0, 150, 320, 44}));
+
+    // Placed below the scroller, row leaves it for the window. Its frame stays, but the scroller's
+    // position and offset no longer apply: row point (10, 10) is now at window y 150 + 10 = 160.
+    window->insertSubviewBelowSubview(row, scroller);
+    EXPECT_TRUE(scroller->subviews().empty());
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{row, scroller}));
+    EXPECT_EQ(row->frame(), (Rect{0, 150, 320, 44}));
+    EXPECT_EQ(row->convertPointToView({10, 10}, nullptr), (Point{10, 160}));
 
     auto arrow = std::make_shared<View>(Rect(25, 10, 30, 55));
     // A half turn about the centre (40, 37.5). The top left, (-15, -27.5) from the centre, turns
@@ -123,11 +147,50 @@
     EXPECT_EQ(bar->viewWithTag(1234), header);
     bar->bringSubviewToFront(a);
     EXPECT_EQ(bar->subviews().back(), a);
+    // The other two keep their order. Exchanging the two ends then leaves b in the middle.
+    EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<View>>{header, b, a}));
+    bar->exchangeSubviewAtIndexWithSubviewAtIndex(0, 2);
+    EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<View>>{a, b, header}));
+    EXPECT_EQ(bar->viewWithTag(1234), header);
     header->removeFromSuperview();
     EXPECT_EQ(bar->viewWithTag(1234), nullptr);
     // bar is b's superview, so adding bar into b is refused and b stays empty.
     b->addSubview(bar);  // a view cannot hold its own ancestor
     EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST_F(ViewTest, SubviewsTakePlacesNextToTheirSiblings) {
+    auto panel = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto low = std::make_shared<View>(), high = std::make_shared<View>();
+    panel->addSubview(low);
+    panel->addSubview(high);
+    // Both new views go between the two, each directly next to the sibling it names.
+    auto aboveLow = std::make_shared<View>(), belowHigh = std::make_shared<View>();
+    panel->insertSubviewAboveSubview(aboveLow, low);
+    panel->insertSubviewBelowSubview(belowHigh, high);
+    EXPECT_EQ(panel->subviews(), (std::vector<std::shared_ptr<View>>{low, aboveLow, belowHigh, high}));
+
+    // Above the last subview and below the first one, the new views become the ends.
+    auto top = std::make_shared<View>(), bottom = std::make_shared<View>();
+    panel->insertSubviewAboveSubview(top, high);
+    panel->insertSubviewBelowSubview(bottom, low);
+    EXPECT_EQ(panel->subviews(), (std::vector<std::shared_ptr<View>>{bottom, low, aboveLow, belowHigh, high, top}));
+    for (const auto& sub : panel->subviews()) EXPECT_EQ(sub->superview(), panel);
+}
+
+TEST_F(ViewTest, ViewWithTagFindsTheFirstMatchInSubviewOrder) {
+    auto panel = std::make_shared<View>(Rect(0, 0, 320, 200));
+    auto holder = std::make_shared<View>(), nested = std::make_shared<View>(), plain = std::make_shared<View>();
+    nested->setTag(7);
+    plain->setTag(7);
+    holder->addSubview(nested);
+    panel->addSubview(holder);
+    panel->addSubview(plain);
+    // The search is depth first, so nested, inside the first subview, comes before plain.
+    EXPECT_EQ(panel->viewWithTag(7), nested);
+    panel->exchangeSubviewAtIndexWithSubviewAtIndex(0, 1);
+    EXPECT_EQ(panel->viewWithTag(7), plain);
+    EXPECT_EQ(holder->viewWithTag(7), nested);
 }
 
 class Catcher : public ViewController {
@@ -170,6 +233,40 @@
     Application::sharedApplication()->beginIgnoringInteractionEvents();
     TouchDriver::tap(window, {50, 50});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ViewTest, AViewPlacedAboveAButtonTakesItsTaps) {
+    auto window = std::make_shared<Window>();
+    auto screen = std::make_shared<Catcher>();
+    window->addSubview(screen->view());
+    window->makeKeyAndVisible();
+    auto button = Button::buttonWithType(ButtonType::RoundedRect);
+    button->setFrame(Rect(10, 10, 100, 40));
+    int taps = 0;
+    button->addTargetActionForControlEvents(nullptr, [&](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
+    screen->view()->addSubview(button);
+
+    // Below the button, the cover leaves the tap to it.
+    auto cover = std::make_shared<View>(Rect(0, 0, 320, 200));
+    screen->view()->insertSubviewBelowSubview(cover, button);
+    TouchDriver::tap(window, {50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(screen->ended, 0);
+
+    // Above the button, the cover is hit instead, and the touch it does not handle climbs to the
+    // controller.
+    cover->removeFromSuperview();
+    screen->view()->insertSubviewAboveSubview(cover, button);
+    TouchDriver::tap(window, {50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(screen->ended, 1);
+    EXPECT_EQ(screen->fingers, 1);
+
+    // Still above it, but not interactive, the cover lets the tap through.
+    cover->setUserInteractionEnabled(false);
+    TouchDriver::tap(window, {50, 50});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(ViewTest, TargetsAreHeldWeakly) {
